When a fetch in the update check tests ends with the wrong signal, the test output does not say what happened. In the fetch and transport tests, an unexpected signal kind leads to a read from an empty signal spy, which can abort the whole test program. The TLS handshake and timeout tests only say that a wait returned false. A failure in these four tests should instead state which signals arrived, with the error number and text or the start of the received body, so that it can be understood from the log alone. The existing checks must stay as strict as they are.

The fetch and transport tests first establish that exactly one signal has arrived, counting `fetchFinished` and `fetchFailed` together. Then they branch on `failure` and read the arguments from `ok.at(0)` or `failed.at(0)`. The total says nothing about which spy holds the signal. If a row expects a body and `UpdateCheck` reports a failure, the total is still 1, the branch for success is taken, and `ok.at(0)` indexes an empty list. That is an assertion failure in a Qt build with assertions, and undefined behaviour in one without them.

This is the worst moment to lose information, because the description in the `failed` spy is exactly what I need to read. The test knows the error number and the text, yet the log would show at best an index assertion from `QList`. An abort also takes the remaining rows and tests with it, so one wrong answer hides the results of unrelated cases.

The two tests that wait on `failed` have a milder form of the same problem. `QVERIFY(failed.wait(8000))` in the handshake test and `QVERIFY(failed.wait(5000))` in the timeout test only report that the expression was false. That could mean that nothing arrived, or that `fetchFinished` came instead, and these point to very different faults. The check against `UpdateErr::TimedOut` is equally terse, since it does not print the description that came with the number.

I want one small function that turns both spies into a sentence, and I pass its result to `QVERIFY2` at these points. Writing a `qPrintable(failed.at(0).at(1).toString())` at each place, as the elapsed-time check in the timeout test does, is not enough here. It reads `failed.at(0)` itself, and `QVERIFY2` evaluates its message even when the check passes, so it would go wrong whenever that spy is empty. The function iterates over the spies instead, so empty lists are harmless and give "no signal". If several signals came, it lists them, which also explains a total of 2 after the additional 50 ms wait.

Take a transport row with `failure` equal to 0, for which "1.4.0" should arrive, and suppose the client reports `RequestFailed`, which is 35756, with a text beginning with "SSL". Today the total of 1 passes and `ok.at(0)` reads past the end of an empty list. With the new check, `ok.count() == 1` is false, the test function returns there, and the log contains "fetchFailed 35756: " followed by the complete text. In the opposite case, a row that expects a failure but receives "1.4.0" prints `fetchFinished, 5 characters: "1.4.0"` rather than indexing the empty `failed` spy.

The received body needs a limit. `kMaxBodyBytes` is 64 * 1024, so a body that is wrongly accepted as a version could fill the log with tens of thousands of characters. I print its length and the first 80 characters, which is enough to recognise a version number or an HTML page. I append the body by concatenation after the `arg` call, so a percent sign in it cannot be taken for a placeholder.

For the two waits, I store the result of `wait` in a local variable before calling `QVERIFY2`. The message must be built after the wait has ended, and a separate statement makes that order obvious without relying on how the macro expands. The limits of 8000 and 5000 ms stay, and so does the 360 ms lower bound in the timeout test. Building the message takes a little time after the wait, but that can only increase the elapsed time, so it cannot make that lower bound fail.

None of this loosens a check. The total of 1 is still required in the fetch test, and the argument comparisons still follow. The new condition on the signal kind only makes explicit what those comparisons already assume, so a run that passes today still passes. No extra test is needed for the function itself, though temporarily giving a row the wrong `failure` value is a quick way to look at the message.

@@ -21,6 +21,24 @@
 
 using namespace tv;
 using tv::test::HttpTestServer;
+
+// What a fetch has reported so far, as the message of a failed check: the length and the start of
+// a body that arrived, the number and the text of a failure. Either spy may be empty.
+static QString outcome(const QSignalSpy &ok, const QSignalSpy &failed)
+{
+    QStringList parts;
+    for (const QList<QVariant> &args : ok) {
+        const QString body = args.at(0).toString();
+        // A body can be far longer than a version number; its start is enough to recognise it.
+        parts << QStringLiteral("fetchFinished, %1 characters: \"").arg(body.size()) + body.left(80)
+                     + QLatin1Char('"');
+    }
+    for (const QList<QVariant> &args : failed) {
+        parts << QStringLiteral("fetchFailed %1: ").arg(args.at(0).toInt()) + args.at(1).toString();
+    }
+    if (parts.isEmpty()) return QStringLiteral("no signal");
+    return parts.join(QStringLiteral("; "));
+}
 
 class tst_UpdateCheck : public QObject
 {
@@ -197,7 +215,10 @@
         QTest::qWait(50); // nothing more arrives
         // After a further 50 ms the total must still be 1, so a single request never reports
         // twice.
-        QCOMPARE(ok.count() + failed.count(), 1);
+        QVERIFY2(ok.count() + failed.count() == 1, qPrintable(outcome(ok, failed)));
+        // The one signal must be of the expected kind, because the comparisons below read its
+        // arguments.
+        QVERIFY2((failure == 0 ? ok : failed).count() == 1, qPrintable(outcome(ok, failed)));
         // Exactly one GET reaches the server, so failures are not retried.
         QCOMPARE(server.requests(), QStringList{QStringLiteral("GET /versionKetbook.txt")});
         if (failure == 0) {
@@ -283,6 +304,8 @@
         QSignalSpy failed(&check, &UpdateCheck::fetchFailed);
         check.fetch(QUrl(server.baseUrl().toString() + QStringLiteral("/versionKetbook.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 10000);
+        // A signal of the wrong kind is reported with its content, before its arguments are read.
+        QVERIFY2((failure == 0 ? ok : failed).count() == 1, qPrintable(outcome(ok, failed)));
         if (failure == 0) {
             QCOMPARE(ok.at(0).at(0).toString(), QStringLiteral("1.4.0"));
         } else {
@@ -319,10 +342,13 @@
         QSignalSpy ok(&check, &UpdateCheck::fetchFinished);
         QSignalSpy failed(&check, &UpdateCheck::fetchFailed);
         check.fetch(QUrl(QStringLiteral("https://127.0.0.1:%1/versionKetbook.txt").arg(server.serverPort())));
-        QVERIFY(failed.wait(8000));
+        // The wait ends before the message is built, so the message covers what came meanwhile.
+        const bool reported = failed.wait(8000);
+        QVERIFY2(reported, qPrintable(outcome(ok, failed)));
         QCOMPARE(ok.count(), 0);
         // The failed handshake must be reported as it happens, not waited out until the timeout.
-        QVERIFY(failed.at(0).at(0).toInt() != int(UpdateErr::TimedOut));
+        QVERIFY2(failed.at(0).at(0).toInt() != int(UpdateErr::TimedOut),
+                 qPrintable(outcome(ok, failed)));
         QVERIFY(!received.isEmpty());
         QCOMPARE(received.at(0), char(0x16)); // a TLS handshake record, not "GET"
     }
@@ -357,7 +383,9 @@
         QElapsedTimer clock;
         clock.start();
         check.fetch(QUrl(server.baseUrl().toString() + QStringLiteral("/versionKetbook.txt")));
-        QVERIFY(failed.wait(5000));
+        // If the answer arrives after all, the message shows it.
+        const bool reported = failed.wait(5000);
+        QVERIFY2(reported, qPrintable(outcome(ok, failed)));
         // The failure must not come before 360 ms, which allows 40 ms of timer slack under the 400
         // ms limit.
         QVERIFY2(clock.elapsed() >= 360, qPrintable(failed.at(0).at(1).toString()));
